The player page works out the centre of its loading tip just once, when the page is created. The page's height follows the window, so after a resize that position belongs to the old size, and in a short window the tip can end up low on the page or below its edge. The loading tip should take its usual place again whenever the page changes size, growing as well as shrinking.

The constructor reads the size of the page's view and sets the centre of `m_flow->tipView()` to half that size, moved 5 points right. That is the only placement in these lines. `viewDidLayoutSubviews` handles later sizes, but it calls only `layoutViews` and `updateLayout`, which concern the players. The tip therefore keeps a centre calculated from the size the page had at creation. An autoresizing mask on the tip might move it roughly along with the page. That still has to be checked, but such a mask would scale the 5-point offset instead of keeping it.

The effect is easiest to see with numbers. A page created at 700 by 600 puts the centre at (355, 300). The tip is 96 points tall, so it covers 252 to 348 vertically. If the page shrinks to 700 by 240, the present lines leave the centre at (355, 300), and the whole tip lies below the page's bottom edge. With the new lines the centre becomes (355, 120), and the tip covers 72 to 168. In the other direction, a page created at 500 by 400 starts with the centre at (255, 200). When it grows to 700 by 600, the present lines keep that point, while the new lines move the centre to (355, 300).

I want one formula for both moments, so I move it into `loadingTipCenter`, which takes the page size and returns the centre. The constructor still calls it, because the tip needs its place before any size change happens, and the result there is the same as today. The second call goes into `viewDidLayoutSubviews`, which the controller receives after every change of the view's size, once the subviews are laid out. If a mask does move the tip, the explicit centre is therefore set last. A size observer on the view would also work, but it would add a second path for the same event, and its callback would have to cope with a view that can outlive its controller. I also keep the placement out of `layoutViews`, because the flow calls that when a player comes or goes, and neither event changes the page's size.

The tip's placement does not use the orientation: the formula needs only the size, as in the constructor. The flow holds the tip through a `QPointer`, so `tipView()` can return null once the view is gone, and the layout code checks for that. `setCenter` only moves the tip, so a hidden tip stays hidden and is in the right place when it is next shown. I leave the text tip from `tipViewWithText()` alone, because the constructor sets only its text and visibility, and the flow probably places it.

A test should create the page at 700 by 600, expect (355, 300), shrink it to 700 by 240, expect (355, 120), then restore the first size and expect (355, 300) again. The last step shows that the centre depends on the current size and not on earlier ones.

@@ -24,6 +24,13 @@
     return UIInterfaceOrientationIsPortrait(orientation) || UIInterfaceOrientationIsLandscape(orientation);
 }
 
+// The centre of the loading tip in a page of this size: half the page size, moved 5 points
+// right. A page of 700 by 600 puts it at (355, 300), one of 700 by 240 at (355, 120).
+QPointF loadingTipCenter(const QSizeF &pageSize)
+{
+    return QPointF(pageSize.width() * 0.5 + 5, pageSize.height() * 0.5);
+}
+
 } // namespace
 
 PlayerPager::PlayerPager(const QRectF &frame, UIViewController &detailPage)
@@ -34,10 +41,8 @@
     PlayRequestFlow::Options options;
     options.placement = PlayerPlacement::InPage;
     m_flow = PlayRequestFlow::create(*this, std::move(options));
-    const QSizeF size = view()->frame().size();
-    // Half the page size, moved 5 points right: a page of 700 by 600 puts the centre at (355,
-    // 300).
-    m_flow->tipView()->setCenter(QPointF(size.width() * 0.5 + 5, size.height() * 0.5));
+    // The first place of the loading tip; viewDidLayoutSubviews places it again at later sizes.
+    m_flow->tipView()->setCenter(loadingTipCenter(view()->frame().size()));
     if (ConfigAgent::getInstance().Appstate == QLatin1String("0")) {
         TipViewWithText *tip = m_flow->tipViewWithText();
         tip->updateTipString(Bundle::localizedString(QStringLiteral("Tap2playTip")));
@@ -82,6 +87,10 @@
     const UIInterfaceOrientation orientation = getUIInterfaceOrientation();
     layoutViews(orientation);
     updateLayout(orientation);
+    // The loading tip keeps its place in the page at the new size. It depends on the size alone,
+    // so it moves whatever the orientation, and a hidden tip is in place when it next shows.
+    if (HttpTipView *tip = m_flow->tipView())
+        tip->setCenter(loadingTipCenter(view()->frame().size()));
 }
 
 void PlayerPager::didRotateFromInterfaceOrientation(UIInterfaceOrientation)
